When a command line that should be refused is accepted, the test failure names only the arguments, not the options the parser made of them. The message should also give the command, format and lookup setting in readable form, as should gtest whenever it prints parsed options.

The check for refused argument lists is `EXPECT_FALSE(parsed.options)`, and its message is just the joined arguments. If the parser wrongly accepts a list, that shows which input slipped through but not what it became. The next check prints `parsed.error`, which is probably empty for an accepted line, so it adds little. Whoever reads the failure has to rerun the parser by hand to see which command it chose.

Take `--history --format json` and suppose a regression accepts it as `History` with `Json` and lookup on. Under the present lines the message ends at `tarnwick --history --format json`. Under the new lines it continues with `: accepted as Command::History, Format::Json, lookup on`, which points straight at the `--format` handling. A list that is refused, as it should be, prints nothing, just as today.

Streaming the options needs a text form, because `CommandLineOptions` declares only a defaulted `operator==` and gtest would otherwise fall back to dumping the object's bytes. I could build a string in a local helper, but a `PrintTo` overload is gtest's own hook for this. Any `EXPECT_EQ` on two `CommandLineOptions` values then also prints names instead of bytes, without touching that check. gtest finds the overload by argument-dependent lookup, and the struct lives in the global namespace, so the function has to sit outside the unnamed namespace. Marking it `static` keeps it local to this test. I prefer switches to name arrays indexed by enumerator, since a reordering of the enums would silently mislabel the output of an array.

The message dereferences `parsed.options`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. That deserves a comment, as it looks risky at first sight. No condition changes, so the same inputs pass and fail as before. The new text appears only on failure, so there is no new case to pin down.

@@ -2,6 +2,26 @@
 #include "commandline/CommandLineOptions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Lets gtest name the options in a failure instead of dumping their bytes. It looks for PrintTo in
+// the namespace of the type, so this has to stay outside the unnamed namespace.
+static void PrintTo(const CommandLineOptions& options, std::ostream* out) {
+    switch (options.command) {
+        case CommandLineOptions::Command::List: *out << "Command::List"; break;
+        case CommandLineOptions::Command::Json: *out << "Command::Json"; break;
+        case CommandLineOptions::Command::Watch: *out << "Command::Watch"; break;
+        case CommandLineOptions::Command::Help: *out << "Command::Help"; break;
+        case CommandLineOptions::Command::Version: *out << "Command::Version"; break;
+        case CommandLineOptions::Command::History: *out << "Command::History"; break;
+    }
+    switch (options.format) {
+        case CommandLineOptions::Format::Text: *out << ", Format::Text"; break;
+        case CommandLineOptions::Format::Json: *out << ", Format::Json"; break;
+        case CommandLineOptions::Format::Waybar: *out << ", Format::Waybar"; break;
+    }
+    *out << ", lookup " << (options.lookup ? "on" : "off");
+}
 
 namespace {
 
@@ -84,7 +104,9 @@
     for (const Case& c : cases) {
         const QStringList args = arguments(c.given);
         const ParsedCommandLine parsed = parseCommandLine(args);
-        EXPECT_FALSE(parsed.options) << args.join(' ').toStdString();
+        // The message is evaluated only on failure, and then options holds a value.
+        EXPECT_FALSE(parsed.options) << args.join(' ').toStdString() << ": accepted as "
+                                     << testing::PrintToString(*parsed.options);
         EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.errorMentions), Qt::CaseInsensitive))
             << args.join(' ').toStdString() << ": " << parsed.error.toStdString();
     }
